The tuned-event reader in the RF tuning tests takes an end position, but both of its calls pass the size of the vector they already hand over. Its callers should state only where reading starts, when that matters, so the checks read plainly. The checks themselves stay as they are.

tunedEvents takes a vector of lines, a machine name, and the bounds from and to. Its loop runs while i < to && i < lines.size(), so the vector's size already limits it. Both calls pass that same size as to: the boot check passes 0 and booted.size(), and the per-channel check passes before and lines.size(). The second half of the range therefore never selects anything, yet a reader has to compare the arguments to find that out. It also forces the per-channel check to name its snapshot just to ask for its size.

I drop to and let the function read from from to the end of the vector. I give from a default of 0, because the boot check wants all the lines and has no position to talk about. I considered passing the EventCapture itself instead of a vector, but the boot check deliberately takes one snapshot and reads the events of both rf4 and rf13 from it. A vector parameter keeps that. The per-channel check can then pass out.snapshot() directly: the temporary binds to the const reference and lives until the call returns, and the result holds its own TunedChannel values.

Suppose before is 3 and the later snapshot holds 5 lines. Today to is 5 and the loop visits indices 3 and 4; with the single bound it visits the same two. If no line arrived after before was taken, from equals the size, the loop does not run, and the result is empty in both forms, so state keeps its previous value. For the boot check, a snapshot of 40 lines is read from index 0 to 39 either way.

The comment above the function has to say what from means, since it is now the one position a caller can give. No new case is needed: the assertion on ev.front() after boot and the comparison of state with want for each channel already exercise both ways of calling the function.

@@ -147,12 +147,13 @@
     }
 }
 
-// The `tuned` events of one machine, in order, as (channel, band, ambiguous).
+// The `tuned` events of one machine in `lines`, from index `from` to the
+// end, in order, as (channel, band, ambiguous).
 std::vector<sim::TunedChannel> tunedEvents(const std::vector<std::string>& lines, const std::string& name,
-                                           std::size_t from, std::size_t to) {
+                                           std::size_t from = 0) {
     std::vector<sim::TunedChannel> out;
     const std::string marker = " " + name + " tuned ";
-    for (std::size_t i = from; i < to && i < lines.size(); ++i) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         const std::size_t at = l.find(marker);
         if (at == std::string::npos) continue;
@@ -183,7 +184,7 @@
     const std::vector<std::string> booted = out.snapshot();
     const std::map<int, int> afterInit = {{4, 2}, {13, 9}};
     for (auto [type, channel] : afterInit) {
-        std::vector<sim::TunedChannel> ev = tunedEvents(booted, "rf" + std::to_string(type), 0, booted.size());
+        const std::vector<sim::TunedChannel> ev = tunedEvents(booted, "rf" + std::to_string(type));
         ASSERT_FALSE(ev.empty()) << "no tuned event from rf" << type << " during boot";
         EXPECT_EQ(ev.front().channel, channel) << "rf" << type << " after its full initialisation";
     }
@@ -201,8 +202,7 @@
             // The driver reads register 0xF4 1 ms after the RF words: the
             // device sees the channel settled then and reports it.
             test::tuneChannel(*m.machine, c.bandMode, c.channel);
-            const std::vector<std::string> lines = out.snapshot();
-            const std::vector<sim::TunedChannel> ev = tunedEvents(lines, name, before, lines.size());
+            const std::vector<sim::TunedChannel> ev = tunedEvents(out.snapshot(), name, before);
             const sim::TunedChannel want = expected(type, c);
             if (!ev.empty()) state = ev.back();
             EXPECT_EQ(state, want) << name << " channel " << c.channel << ": last tuned event " << describe(state);
